The landscape photos do not hold up at phone-camera size. The hills rise and fall by a fixed number of pixels, so at 4000 × 3000 they flatten into nearly level bands, while at 640 × 480 the same seed shows proper hills. The slopes between peaks are also ruler-straight at any size. Make the relief keep its proportions, so a seed shows the same scene at both sizes, and give the landscapes ragged ridges and some trees along the front hill. Equal seed and size must still give the same picture. Photos will look different from today's, but the camera grain pattern should stay.

The weakness sits in how the hills get their height. The base line of each layer is a fraction of the image, `height * (0.5 + 0.12 * layer)`, but the shift taken from the hash byte is a plain pixel count from -30 to 29. The existing comment even says that this shift applies whatever the image size. The two parts of one sum therefore use different units, and only the first part follows the image.

The effect depends on the size asked for. At height 480 the peaks can differ by up to 59 pixels, about 12 percent of the picture, which reads as hills. At height 3000 the same 59 pixels are about 2 percent, so the three layers become almost level bands. `cameraJpeg` defaults to 4000 × 3000 and the demo seed calls it with only a seed, so the flat version is what the camera photos get.

A worked value makes this concrete. Take layer 0 and a hash byte of 125: 125 % 60 is 5, and the shift is -25. Today the peak lies at 215 for height 480, which is 0.448 of the height, but at 1475 for height 3000, which is 0.492. If the shift is divided by 480 and moved inside the multiplication, the peak stays at 215 for height 480 and moves to 1343.75 for height 3000, which is 0.448 again.

I choose 480 as the divisor because it is the default height of `photoJpeg`. The peaks of an ordinary photo then stay where they are, apart from floating-point rounding, and the large picture is brought into line with the small one. Drawing everything at 640 × 480 and scaling the image up would also fix the proportions, but it would blur every edge in a picture that is meant to pass for a camera's output.

Correct proportions alone leave another awkwardness. Each hill has only 3, 4 or 5 slopes, and each slope is a single `lineTo`. On a 4000-pixel-wide picture a slope of the back layer is a straight edge more than 1300 pixels across. I therefore break every slope into eight steps and move the seven inner points up or down by at most 0.012 of the height. That is about 5.8 pixels at height 480 and 36 at 3000. The peaks themselves are not moved, so the hash still decides the large shapes.

The trees need the same points, because they must stand on the ragged line and not on the old straight one. That is why the ridge becomes a `QPolygonF` that is built first. The hill is a copy of it with the two bottom corners appended, and the tree drawing walks over the untouched ridge. Keeping a `QPainterPath` would mean reading its elements back, which is clumsier for no gain.

Trees go on the front layer only. It has five slopes, so its ridge has 41 points, and each point gets a tree unless a random value below 0.4 leaves a gap. A tree is three stacked triangles between 0.05 and 0.11 of the image height, in a darker shade of the hill's own colour. Because the lowest triangle has a level base, it would hover over the downhill side of a slope. I sink each tree by a tenth of its height to hide most of that.

All of this needs more random numbers than the hash can supply. According to the comment on the hill line, the highest hash index in use is 15, so bytes 16 to 19 are free. They make a good 32-bit start value for a generator. The file already has suitable xorshift steps written out inside the grain loop, so I move them into a small class, `Noise`, and use it for both purposes instead of keeping two copies.

I do not start the scenery from the seed in the way the grain does. Neighbouring seeds mixed into the same constant differ in only a few low bits, and one round of xorshift barely carries those into the high bits. The first values after scaling to a range would be almost equal for seeds 1 and 2, and the demo media use consecutive seeds. Hash bytes differ thoroughly between neighbours. A start value of zero would stay zero forever, so I set the lowest bit of the hash-based one.

The grain pattern is meant to stay as it is. Its start value is still `2463534242u ^ quint32(seed)`, the three shifts keep their order, and the lowest five bits still become -16 to 15. Each pixel therefore receives the same brightness offset as today, although the picture underneath differs. The grain has its own `Noise` object, so the number of values spent on scenery cannot disturb it.

One rule matters for getting the same scene at different sizes: the number of values drawn must not depend on the size. The step count per slope is a constant, and each ridge point always draws both its gap value and its tree height, even when no tree follows. At 640 × 480 and 4000 × 3000 the generator thus runs through the same sequence, and every result is multiplied by the dimensions. A picture with another aspect ratio still has its trees at the same fractions of the width, but they look wider or narrower relative to their spacing.

Callers see different pictures but no different contract. The upload test sends `photoJpeg(1)` and reads a URL from the reply, and the media route checks uploads with `isJpeg`, so neither should care about the scenery. The seed code collects the camera pictures as separate callables, which probably run in parallel. All new state is local to each call, so that stays safe.

The cost should be small. The additional drawing is at most 41 trees of three triangles and a few dozen extra ridge points, whereas the grain loop visits twelve million pixels at the default camera size. The file weight of a camera photo probably still comes mostly from the grain, which does not change in strength.

A test should pin down two things. Calling either photo method twice with equal arguments must give equal bytes. Decoding `photoJpeg(5)` and `photoJpeg(5, 4000, 3000)`, scaling the larger one down to 640 × 480 and comparing the two should show only a small average difference, with some tolerance for antialiasing and JPEG loss. The second check targets the proportions directly, since the current fixed shift puts the ridges at clearly different fractions of the height.

@@ -1,7 +1,9 @@
 /*
  * Draws avatars and landscapes with QPainter and returns them as encoded bytes. A SHA-1 hash of
  * the key or seed supplies the colours and positions, so equal input and size give the same
- * drawing. Both photo methods share landscape, and cameraJpeg adds noise to its pixels before
+ * drawing. Landscapes are measured in fractions of the image, and their finer details follow a
+ * generator started from the hash, so a seed keeps its scene when the picture grows in
+ * proportion. Both photo methods share landscape, and cameraJpeg adds noise to its pixels before
  * encoding. isJpeg stands apart and checks bytes from elsewhere.
  */
 #include "DemoPictures.h"
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 QColor colourFrom(const QByteArray &hash, int offset, int saturation, int value)
@@ -24,6 +27,31 @@
     const int hue = ((uchar(hash[offset]) << 8) | uchar(hash[offset + 1])) % 360;
     return QColor::fromHsv(hue, saturation, value);
 }
+
+// A cheap xorshift generator: the same start value always gives the same run. A start value of
+// zero would stay at zero forever, so callers have to avoid it.
+class Noise
+{
+public:
+    explicit Noise(quint32 start) : m_state(start) {}
+
+    quint32 next()
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        return m_state;
+    }
+
+    // Scales the next number, divided by 2^32, to the range from low to high.
+    double between(double low, double high)
+    {
+        return low + (high - low) * (next() / 4294967296.0);
+    }
+
+private:
+    quint32 m_state;
+};
 
 QByteArray encode(const QImage &image, const char *format, int quality)
 {
@@ -64,9 +92,53 @@
 }
 
 namespace {
+// Continues the ridge to the next peak in small uneven steps. Their number is fixed, so a seed
+// uses up the same run of noise at every image size.
+void addSlope(QPolygonF &ridge, const QPointF &peak, double roughness, Noise &noise)
+{
+    // The first peak has nothing to slope from.
+    if (!ridge.isEmpty()) {
+        const int steps = 8;
+        const QPointF from = ridge.last();
+        for (int i = 1; i < steps; ++i) {
+            const QPointF onLine = from + (peak - from) * (i / double(steps));
+            ridge << onLine + QPointF(0, noise.between(-roughness, roughness));
+        }
+    }
+    ridge << peak;
+}
+
+// Plants conifers along the ridge in the painter's current brush.
+void drawTrees(QPainter &p, const QPolygonF &ridge, int imageHeight, Noise &noise)
+{
+    for (const QPointF &foot : ridge) {
+        // Both numbers are drawn for every point, so a gap does not change the trees after it.
+        const bool gap = noise.between(0, 1) < 0.4;
+        const double tall = imageHeight * noise.between(0.05, 0.11);
+        if (gap)
+            continue;
+        // Sunk a little, so the level base hardly hovers where the ground falls away.
+        const double ground = foot.y() + tall * 0.1;
+        // Three triangles, each higher and narrower than the one below; the last ends at tall.
+        for (int tier = 0; tier < 3; ++tier) {
+            const double base = ground - tall * 0.25 * tier;
+            const double half = tall * (0.22 - 0.05 * tier);
+            const QPointF corners[3] = {QPointF(foot.x() - half, base), QPointF(foot.x() + half, base),
+                                        QPointF(foot.x(), base - tall * 0.5)};
+            p.drawConvexPolygon(corners, 3);
+        }
+    }
+}
+
 QImage landscape(int seed, int width, int height)
 {
     const QByteArray hash = QCryptographicHash::hash(QByteArray::number(seed), QCryptographicHash::Sha1);
+    // The last four bytes of the hash serve nothing else and start the noise for ridges and trees.
+    // Setting the lowest bit rules out a zero state.
+    quint32 start = 0;
+    for (int i = 16; i < 20; ++i)
+        start = (start << 8) | uchar(hash[i]);
+    Noise noise(start | 1);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,20 +154,27 @@
     // Painted back to front: each later layer starts lower, has one more peak and is darker, with
     // values 170, 135 and 100.
     for (int layer = 0; layer < 3; ++layer) {
-        QPainterPath hill;
-        hill.moveTo(0, height);
+        QPolygonF ridge;
         const int peaks = 3 + layer;
         for (int i = 0; i <= peaks; ++i) {
             const double x = width * i / double(peaks);
-            // The base line is 240 for layer 0 at height 480, shifted by -30 to 29 pixels whatever
-            // the image size. The highest hash index used is 7 + 6 + 2 = 15.
-            const double y = height * (0.5 + 0.12 * layer) + (uchar(hash[7 + layer * 3 + i % 3]) % 60) - 30;
-            hill.lineTo(x, y);
-        }
-        hill.lineTo(width, height);
-        hill.closeSubpath();
-        p.setBrush(colourFrom(hash, 8 + layer * 2, 80 + layer * 30, 170 - layer * 35));
-        p.drawPath(hill);
+            // The base line is 240 for layer 0 at height 480, shifted by -30 to 29 pixels there and
+            // in proportion at other heights. The highest hash index used is 7 + 6 + 2 = 15.
+            const double shift = ((uchar(hash[7 + layer * 3 + i % 3]) % 60) - 30) / 480.0;
+            const double y = height * (0.5 + 0.12 * layer + shift);
+            addSlope(ridge, QPointF(x, y), height * 0.012, noise);
+        }
+        // The hill is the ridge closed along the bottom edge.
+        QPolygonF hill = ridge;
+        hill << QPointF(width, height) << QPointF(0, height);
+        const QColor ground = colourFrom(hash, 8 + layer * 2, 80 + layer * 30, 170 - layer * 35);
+        p.setBrush(ground);
+        p.drawPolygon(hill);
+        // Only the front hill is near enough to show single trees.
+        if (layer == 2) {
+            p.setBrush(ground.darker(160));
+            drawTrees(p, ridge, height, noise);
+        }
     }
     // Painting must end before the image is handed out.
     p.end();
@@ -111,20 +190,16 @@
 QByteArray DemoPictures::cameraJpeg(int seed, int width, int height)
 {
     QImage image = landscape(seed, width, height);
-    // Grain: a cheap generator of its own, the same for every seed's run.
-    quint32 state = 2463534242u ^ quint32(seed);
+    // Grain: a run of its own, apart from the one that shapes the landscape. Mixing the seed into
+    // a large constant avoids a zero state for small seeds.
+    Noise noise(2463534242u ^ quint32(seed));
     for (int y = 0; y < image.height(); ++y) {
         // The cast relies on landscape's RGB32 format, which stores one QRgb per pixel.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // These xorshift steps would stay at zero forever from a zero state; mixing the seed
-            // into a large constant avoids that for small seeds.
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
             // The low five bits give -16 to 15. All three channels get the same shift, so
             // brightness varies, and qBound stops 250 + 15 from passing 255.
-            const int grain = int(state & 31) - 16;
+            const int grain = int(noise.next() & 31) - 16;
             const QRgb c = line[x];
             line[x] = qRgb(qBound(0, qRed(c) + grain, 255), qBound(0, qGreen(c) + grain, 255),
                            qBound(0, qBlue(c) + grain, 255));
